leggi_data reads a date only when its month is a number. Texts such as "1 febbraio 2008", "1-Feb-2008" or "1 OTT 2008 10:20:30" give nothing, although people and statements write them and they leave no doubt about which number is the month. Such dates should be read when the month stands between day and year, named in Italian or English, in full or by its first three letters, in any letter case. One slash, dash, dot or blank may separate the parts, and a time may follow. The order asked for must not affect them. Texts that are read today must keep their value.

The present parser assumes that a written date is made of digits. In spezza each turn of the loop reads up to five digits, and if the turn starts on any other character, i is still equal to inizio and the function returns nothing. A month written as a word therefore fails at its first letter, whatever the rest of the text looks like.

The word is not the only obstacle, because leggi_data cuts the text before spezza runs. It takes the first blank as the border between day and time, so for "1 febbraio 2008 10:20:30" taglio is 1 and the first half is just "1". That half holds a single number, while leggi_giorno wants three. Teaching spezza about names would not help here as long as the cut falls in the wrong place.

The second cutting rule has a similar flaw. Without a blank, leggi_data cuts at the first 'T', which suits "2008-02-01T10:20:30" but not a month in capitals. In "1-OTT-2008" the first 'T' is at index 3, so the first half is "1-O" and spezza refuses it at the letter O. SETTEMBRE, AUGUST and OCTOBER contain the same letter, so this is not a rare accident.

I move the search for the cut into its own function, fine_giorno. Without blanks it looks for a 'T' that does not follow a letter, since one that does follow a letter belongs to a name. With a blank, it looks at the next character: if that is not a letter, the cut stays at the first blank as today. If it is a letter, the day contains two blanks of its own, and the cut is the third blank, or there is none.

For "1 febbraio 2008 10:20:30" the first blank is at 1, the second at 10 and the third at 15, so the first half becomes "1 febbraio 2008". spezza turns it into the numbers 1, 2 and 2008 with two blanks as signs, and leggi_giorno builds 1 February 2008. For "1-OTT-2008" both 'T's follow a letter, fine_giorno returns -1, and the whole text goes to spezza, which gives 1, 10 and 2008.

An obvious alternative is to replace the names with digits before the existing code runs, so that "1-feb-2008" becomes "1-2-2008". I reject it because it throws away the one useful thing the name tells us. A statement read with OrdineData::mese_giorno would take "2-mar-2008" as 2-3-2008 and prefer 3 February, which is plainly wrong. Pezzi therefore has to remember that the month was written as a word, and mese_scritto does that.

With that flag, leggi_giorno returns giorno_prima directly, or nothing if it is invalid, and does not go on to the two readings in preferred order. A first number of four digits still takes the branch above, so "2008-feb-01" also gives 1 February 2008. The blank is accepted as a sign only when mese_scritto is set, next to the slash, dash and dot that are accepted already. The signs must still agree, so "1 feb-2008" is refused.

Dots need care, because they also separate the parts of a time. sembra_giorno takes three parts with dots as a day only when the last one has four digits, so without a further check "1.feb.08" would go on to be read as the time 01:02:08. A named month settles the question, so sembra_giorno returns true for it before looking at the signs. An incomplete "1.febbraio" then goes to the day reader, which refuses it because it has only two parts.

leggi_ora needs its own guard for the other half. The text after the cut probably goes through spezza as well, and spezza would now turn "10.feb" into 10 and 2. Without a check, "1/2/2008 10.feb" would gain a time of 10:02, although it gives nothing today. Refusing mese_scritto at the top of leggi_ora closes that path for colons and dots alike.

spezza accepts a word only as the second part, that is, when exactly one number has been read before it. This fits both day, month, year and year, month, day, and it keeps a name out of the day's or the year's place. The word must match completely: numero_mese compares three-letter words with the first three letters of each name and longer ones with the full name, ignoring case. "febb" or "PM" gives 0 and is refused, so "10:20 PM" still yields nothing.

I include English names as well as Italian ones because leggi_data serves two kinds of writer. conversione.cpp passes it people's text with giorno_mese, while dialetto.cpp passes it date literals from statements with mese_giorno, where "1-Feb-2008" is a natural form. The two languages can share one table, because where their abbreviations coincide, as with "mar" or "nov", they mean the same month.

Texts that are read today keep their value. They contain no letters except possibly a 'T' between the halves, and that 'T' follows a digit, because spezza refuses a first half that ends in a sign. The cut therefore falls where it does now, mese_scritto stays false, and the digit branch of spezza is the same as before. More than one blank between date and time should also still work, because the cut remains at the first of them.

One caller deserves a look. converti_sql.cpp treats a text as a whole date when it has ten characters and leggi_data gives a value, and "1-feb-2008" has exactly ten. It does now count as a date there, which is true of it, but what that code then does with the text still has to be checked. In conversione.cpp, such texts stop becoming an invalid QDateTime and become the date they name.

A test should read "1 febbraio 2008", "1-Feb-2008" and "1.feb.08" under both orders and expect the same day each time, with "2-mar-2008" under mese_giorno as the case that would expose a swap. It should also cover "1-OTT-2008" for the 'T', and "1 OTT 2008 10:20:30" for the third blank. Refusals matter equally: "31 feb 2008", "1 febbraio", "1 feb-2008", "10:20 PM" and "1/2/2008 10.feb" must all give nothing, and "2008-02-01T10:20:30" must still be read.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the dates and times of the store. leggi_data cuts the text at its first blank,
- * or else at a 'T'. spezza breaks each half into numbers and separators, then the code decides
+ * Reads and writes the dates and times of the store. leggi_data cuts the text where fine_giorno
+ * says: at its first blank, or else at a 'T', but never inside a day whose month is a word. spezza
+ * breaks each half into numbers and separators, a month's name giving its number, then the code decides
  * whether a lone half is a day or a time, and momento builds the value; a time alone lands on
  * giorno_zero. data_memorizzata and da_data_memorizzata convert to and from the fixed 19-character
  * stored form. testo_italiano shows a value day first, leaving out a midnight time, and leaving
@@ -51,11 +52,50 @@
   return n;
 }
 
+constexpr bool lettera(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+struct NomiMese {
+  QStringView italiano;
+  QStringView inglese;
+};
+
+constexpr std::array<NomiMese, 12> nomi_mesi{{
+    {u"gennaio", u"january"},
+    {u"febbraio", u"february"},
+    {u"marzo", u"march"},
+    {u"aprile", u"april"},
+    {u"maggio", u"may"},
+    {u"giugno", u"june"},
+    {u"luglio", u"july"},
+    {u"agosto", u"august"},
+    {u"settembre", u"september"},
+    {u"ottobre", u"october"},
+    {u"novembre", u"november"},
+    {u"dicembre", u"december"},
+}};
+
+/// The month that `parola` names, in full or by its first three letters; 0 when it names none.
+int numero_mese(QStringView parola) {
+  const bool breve = parola.size() == 3;
+  int mese = 0;
+  for (const NomiMese& nomi : nomi_mesi) {
+    ++mese;
+    for (const QStringView nome : {nomi.italiano, nomi.inglese}) {
+      if (parola.compare(breve ? nome.first(3) : nome, Qt::CaseInsensitive) == 0) return mese;
+    }
+  }
+  return 0;
+}
+
 /// Numbers of a written date or time with the signs between them.
 struct Pezzi {
   std::vector<int> numeri;
   std::vector<qsizetype> cifre;
   std::vector<char16_t> segni;
+  /// The second number was written as the name of a month; its `cifre` then counts letters.
+  bool mese_scritto = false;
 };
 
 std::optional<Pezzi> spezza(QStringView t) {
@@ -64,16 +104,24 @@
   while (i < t.size()) {
     const qsizetype inizio = i;
     int n = 0;
-    // Reading stops after five digits so that a run longer than four can be refused below: "12345"
-    // gives i - inizio = 5, and so nothing.
-    for (; i < t.size() && i - inizio < 5 && t[i] >= u'0' && t[i] <= u'9'; ++i)
-      n = n * 10 + (t[i].unicode() - u'0');
-    if (i == inizio || i - inizio > 4) return std::nullopt;
+    if (lettera(t[i])) {
+      // A word can only be a month, and only in the second place: "1-feb-2008", "2008-feb-01".
+      while (i < t.size() && lettera(t[i])) ++i;
+      n = numero_mese(t.sliced(inizio, i - inizio));
+      if (n == 0 || p.numeri.size() != 1) return std::nullopt;
+      p.mese_scritto = true;
+    } else {
+      // Reading stops after five digits so that a run longer than four can be refused below: "12345"
+      // gives i - inizio = 5, and so nothing.
+      for (; i < t.size() && i - inizio < 5 && t[i] >= u'0' && t[i] <= u'9'; ++i)
+        n = n * 10 + (t[i].unicode() - u'0');
+      if (i == inizio || i - inizio > 4) return std::nullopt;
+    }
     p.numeri.push_back(n);
     p.cifre.push_back(i - inizio);
     if (i == t.size()) return p;
-    // Any character that is not a digit is taken as a separator. Two separators in a row leave an
-    // empty number, which fails on the next turn of the loop.
+    // Whatever character follows a number or a month is taken as a separator. A second separator
+    // in a row is neither a number nor a month, and fails on the next turn of the loop.
     p.segni.push_back(t[i++].unicode());
   }
   return std::nullopt;  // ends in a sign, or is empty
@@ -96,7 +144,10 @@
 
 std::optional<QDate> leggi_giorno(const Pezzi& p, OrdineData ordine) {
   if (p.numeri.size() != 3) return std::nullopt;
-  if (!segni_tutti(p, u'/') && !segni_tutti(p, u'-') && !segni_tutti(p, u'.')) return std::nullopt;
+  // Blanks hold a day together only around a month's name: "1 febbraio 2008".
+  const bool vuoti = p.mese_scritto && segni_tutti(p, u' ');
+  if (!vuoti && !segni_tutti(p, u'/') && !segni_tutti(p, u'-') && !segni_tutti(p, u'.'))
+    return std::nullopt;
   const auto& n = p.numeri;
   // A first number of four digits is read as year, month, day whatever the order asked for:
   // "2008-02-01" is 1 February 2008.
@@ -106,6 +157,9 @@
   }
   const int anno = anno_intero(n[2], p.cifre[2]);
   const QDate giorno_prima(anno, n[1], n[0]);
+  // A name settles which number is the month, so the order asked for does not count:
+  // "2-mar-2008" is 2 March even with mese_giorno.
+  if (p.mese_scritto) return giorno_prima.isValid() ? std::optional(giorno_prima) : std::nullopt;
   const QDate mese_prima(anno, n[0], n[1]);
   const bool inverti = ordine == OrdineData::mese_giorno;
   // Both readings are tried in the preferred order. "13/2/08" with mese_giorno fails as month 13
@@ -118,14 +172,36 @@
 }
 
 std::optional<QTime> leggi_ora(const Pezzi& p) {
+  // Without this "10.feb" would be 10:02.
+  if (p.mese_scritto) return std::nullopt;
   if (p.numeri.size() < 2 || p.numeri.size() > 3) return std::nullopt;
   if (!segni_tutti(p, u':') && !segni_tutti(p, u'.')) return std::nullopt;
   const QTime t(p.numeri[0], p.numeri[1], p.numeri.size() == 3 ? p.numeri[2] : 0);
   return t.isValid() ? std::optional(t) : std::nullopt;
 }
 
+/// Where the trimmed text `t` is cut between day and time; -1 when it is to be read in one piece.
+qsizetype fine_giorno(QStringView t) {
+  const qsizetype vuoto = t.indexOf(u' ');
+  if (vuoto < 0) {
+    // A 'T' parts the day from the time only when the text has no blank. One that follows a letter
+    // belongs to a month's name, as in "1-OTT-2008".
+    for (qsizetype i = t.indexOf(u'T'); i >= 0; i = t.indexOf(u'T', i + 1)) {
+      if (i > 0 && !lettera(t[i - 1])) return i;
+    }
+    return -1;
+  }
+  // The text is trimmed, so some character always follows the blank.
+  if (!lettera(t[vuoto + 1])) return vuoto;
+  // In "1 febbraio 2008 10:20" the first two blanks belong to the day and the third ends it.
+  const qsizetype secondo = t.indexOf(u' ', vuoto + 1);
+  return secondo < 0 ? -1 : t.indexOf(u' ', secondo + 1);
+}
+
 /// "10.2.2008" is a day, "10.20.30" a time.
 bool sembra_giorno(const Pezzi& p) {
+  // A month's name makes a day whatever the signs, so "1.feb.08" is not taken for a time.
+  if (p.mese_scritto) return true;
   const bool punti = segni_tutti(p, u'.');
   // Two separators make a day, except dots with a year of fewer than four digits. So "10.2.2008"
   // is a day, and "10.20.30" goes on to be read as a time. Colons never make a day.
@@ -136,9 +212,7 @@
 
 std::optional<QDateTime> leggi_data(QStringView testo, OrdineData ordine) {
   const QStringView t = testo.trimmed();
-  qsizetype taglio = t.indexOf(u' ');
-  // A 'T' parts the day from the time only when the text has no blank.
-  if (taglio < 0) taglio = t.indexOf(u'T');
+  const qsizetype taglio = fine_giorno(t);
   const auto prima = spezza(taglio < 0 ? t : t.first(taglio));
   if (!prima) return std::nullopt;
   if (taglio < 0 && !sembra_giorno(*prima)) {
